The surface intersection curve benchmark mishandles allocation counting in builds that cannot count. Only the address sanitizer switches off the file's own malloc and realloc, yet the hardware address, thread and memory sanitizers own the allocator in the same way, so in those builds on glibc the file's functions take it over. Where counting is off, the polygon benchmarks still report an allocation count of 0, which reads as a perfect result. Builds under those sanitizers should leave the allocator alone, and an allocation figure should appear only where allocations are really counted. Ordinary glibc builds must report what they report today.

On glibc the file defines its own malloc and realloc, which increment gAllocations and forward to __libc_malloc and __libc_realloc. VW_BENCH_SANITIZED switches these definitions off. That macro is set in two cases only: when __has_feature(address_sanitizer) holds, or when __SANITIZE_ADDRESS__ is defined. The comment gives the reason for the exception, namely that the address sanitizer owns the allocator. The same reason holds for the hardware address, thread and memory sanitizers, but neither test mentions them.

The consequence in such a build is worse than a wrong number. The file replaces malloc and realloc but not free, so a block comes from the C library's allocator and is later given to the sanitizer's free, which has never seen it. That probably aborts the process, or at best hides the block from the tool. Take a build with GCC's thread sanitizer on glibc. It defines __SANITIZE_THREAD__ and not __SANITIZE_ADDRESS__, so today VW_BENCH_SANITIZED stays undefined and both replacements are compiled in. With the wider test the macro is defined and the sanitizer keeps its allocator.

The second fault appears wherever counting is already off, for example under the address sanitizer or with another C library. Nothing increments gAllocations there, so the difference taken around each call is 0 and both CreatePolyPerEdge and CalculatePolygonPerEdge publish an allocs counter of 0. The comment above the replacements admits this, but a reader of the results sees only the number. The header comment says that the allocations must stay at the output arrays' reserve, and a 0 looks as if that requirement were met with room to spare. Switching counting off for more sanitizers would spread this false 0 to more builds, so both faults belong to one change.

For detection I keep the present structure and widen both tests. Under __has_feature I ask for address_sanitizer, hwaddress_sanitizer, memory_sanitizer and thread_sanitizer, which covers Clang. For GCC I test __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__; GCC has no memory sanitizer, so no fourth macro is needed. A compiler may satisfy both tests, but VW_BENCH_SANITIZED then gets the same definition twice, which the preprocessor accepts. Replacing free as well would not be a better answer, because the sanitizer would then lose sight of the heap altogether.

For reporting I want one fact that says whether this build counts, set by the same condition that compiles the replacements. A constant kAllocationsCounted, true in that branch and false in the #else branch, cannot drift away from the condition. Inferring it at run time from a total of 0 would be wrong, since a call that really allocates nothing deserves its 0. A negative marker such as -1 would only be another number that somebody could average or plot.

The two benchmark functions end with the same three lines that divide the totals by the iteration count and store the counters. I move these lines into one helper, ReportPerEdge, so that the rule about leaving out allocs stands in one place. The points counter is stored unconditionally. The loops still read gAllocations in every build; where nothing counts, the difference is simply unused.

As an example, suppose 4 iterations give 400 points and 12 allocations in a plain glibc build. Today the counters are points 100 and allocs 3, and they stay so, because the divisions are the same. With the same 400 points under the address sanitizer, today's counters are points 100 and allocs 0; afterwards only points 100 is there. A script that reads allocs from the results of such a build must therefore accept that the counter is missing.

Two comments become false and have to change: the header's sentence on the counters, and the statement that the counters stay 0 elsewhere. The useful checks are builds of this binary. A plain glibc build should still show allocs on the four polygon benchmarks, while builds with the address, thread and memory sanitizers should run to the end and show points without allocs. I have not run any of these yet.

@@ -7,7 +7,8 @@
 // as the plane's ellipse and the cylinder's cosine wave (build type 0). Each call fills fresh
 // arrays; the counters give the points and the allocations per edge, the latter counted by the
 // malloc and realloc passed through below (they must stay at the output arrays' reserve, whatever
-// the count of points). CreateSpaceCrv of traced loops on fresh copies, in ms per curve.
+// the count of points) and left out in a build that does not count them. CreateSpaceCrv of traced
+// loops on fresh copies, in ms per curve.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,18 +34,20 @@
 } // namespace
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define VW_BENCH_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VW_BENCH_SANITIZED 1
 #endif
 
-// Counting only, on glibc and without the address sanitizer (which owns the allocator): the
+// Counting only, on glibc and without the address, hardware address, memory and thread sanitizers
+// (each owns the allocator, and its free must not meet blocks of the library's malloc): the
 // process's malloc and realloc (which SArray's storage and operator new reach) pass through here
 // to the library's own; this binary holds no other benchmark that would pay the increment.
-// Elsewhere the allocation counters stay 0.
+// Elsewhere nothing is counted and the benchmarks give no allocation counter.
 #if defined(__GLIBC__) && !defined(VW_BENCH_SANITIZED)
 extern "C" void* __libc_malloc(std::size_t n);
 extern "C" void* __libc_realloc(void* p, std::size_t n);
@@ -56,6 +59,9 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
 }
+constexpr bool kAllocationsCounted = true;
+#else
+constexpr bool kAllocationsCounted = false;
 #endif
 
 namespace {
@@ -155,6 +161,14 @@
   return *c;
 }
 
+// The counters per edge from the totals over all iterations: the points, and the allocations only
+// where they are counted (a 0 would read as a call that allocates nothing).
+void ReportPerEdge(benchmark::State& state, long long points, long long allocations) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["points"] = static_cast<double>(points) / n;
+  if (kAllocationsCounted) state.counters["allocs"] = static_cast<double>(allocations) / n;
+}
+
 // CreatePoly on the first surface with the space points, fresh arrays each call.
 void CreatePolyPerEdge(benchmark::State& state, const MbSurfaceIntersectionCurve& c) {
   long long points = 0, allocations = 0;
@@ -167,9 +181,7 @@
     points += params.Count();
     benchmark::DoNotOptimize(params.Count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["points"] = static_cast<double>(points) / n;
-  state.counters["allocs"] = static_cast<double>(allocations) / n;
+  ReportPerEdge(state, points, allocations);
 }
 
 void CalculatePolygonPerEdge(benchmark::State& state, const MbSurfaceIntersectionCurve& cc) {
@@ -183,9 +195,7 @@
     points += poly.Count();
     benchmark::DoNotOptimize(poly.Count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["points"] = static_cast<double>(points) / n;
-  state.counters["allocs"] = static_cast<double>(allocations) / n;
+  ReportPerEdge(state, points, allocations);
 }
 
 void BM_CreatePolyCylinderLoop(benchmark::State& state) { CreatePolyPerEdge(state, CylinderPair()); }
